The marker tests in `LegacyStores` use more memory and copying than they need. The table in `NoIdentifierWithoutMarkerOrKey` builds every marker text up front and keeps them all, including one of ten million `<dict>` tags, while each small case runs. The deletion test holds its three texts the same way, and the marker helpers copy whole files between byte vectors and strings. Please have each text exist only for the round that needs it, and have the helpers move file contents without an intermediate copy. The checks and marker bytes must stay as they are.

The expensive part of these tests is the hostile marker files, and the cost comes from when their texts are made. In `NoIdentifierWithoutMarkerOrKey`, the `marker` member of `Case` is a `std::optional<std::string>`, so initializing `cases` evaluates `unclosedNestedArraysXML(145000)`, `unclosedNestedArraysXML()` and `manyDictTagsXML()` before the first case runs. The results stay in the array for as long as the array lives, which covers the whole loop.

The sizes can be estimated from the case names. Ten million `<dict>` tags at six characters each are at least 60,000,000 bytes. The 145,000 nested arrays are probably opened by `<array>` tags of seven characters, which gives about 1,015,000 bytes, and the 175,000 levels give about 1,225,000. So the first case, "no marker file", which writes nothing at all, runs with more than 60 MB of text in memory. The last case, whose marker is one short line, runs with the same load.

The better arrangement is for the table to hold a way to make each text instead of the text itself. I introduce the alias `MarkerText` for `std::function<std::string()>` and give `marker` that type. The table keeps its shape, its names and its order. A null function takes over the meaning of `std::nullopt`, so `if (c.marker)` still decides whether a file is written. The "no marker file" case therefore still plants no file.

The call then becomes `writeMarkerBytes(c.marker())`. The returned string is a temporary that is destroyed at the end of that statement, before `addKey` runs and before the store is constructed. For the ten-million-tag case, the present code keeps its own 60 MB copy alive while the store looks at the file. With the new lines that copy is already gone, so whatever the store reads is no longer added on top of it. The neighbouring cases never see that text.

I considered moving the three hostile inputs out of the table and into blocks of their own. That would also limit their lifetime, but it would repeat the home, key and expectation lines three times, and a future check could then be added to one copy and missed in another. Storing a generator and a separate literal in `Case` would be another option, but every row would then carry a field it does not use. One callable per row is simpler.

The short texts need the same type as the long ones. Writing a lambda around each literal would make the rows hard to scan, so a small function, `fixedText`, takes a string and returns a `MarkerText` that hands out a copy of it. Those copies are a few dozen bytes and do not matter here. The hostile rows use lambdas directly, because passing their result through `fixedText` would build the text early again and undo the purpose.

`DeletionLeavesAMarkerFileThatIsNoDictionary` has the same pattern on a smaller scale. Its `for` statement iterates over a braced list of three strings, so the deeply nested text exists during the two short rounds as well. I turn the list into an array of `MarkerText` and make the string at the start of each round. Here the text has to outlive the write, because the round compares the file with it afterwards, so it is a local `const std::string` and not a temporary. The second text keeps its explicit length of 22, since `fixedText` takes a `std::string` and copies its full length.

The helpers add copies of their own. `writeMarker` turns the serialized bytes into a `std::string` just to call `writeMarkerBytes`, although `FileManager::writeAtomically` has an overload for `ns::Data` as well as one for `std::string_view`. Making `writeMarkerBytes` a template over the type of its argument lets both kinds of input reach the matching overload unchanged. Two separate overloads would work too, but each would repeat the folder creation and its assertions.

`markerBytes` is the more noticeable one. It loads the file as `ns::Data` and then builds a string of equal length from it. In the deletion round with about 1,015,000 bytes, the file's content exists three times for a moment: in `data`, in the returned string and in `text`. With `readAtPath`, the file arrives in parts of at most 64 KiB that are appended directly to the result, so only the returned string and `text` remain. The size reported before the first part lets me reserve once and avoid repeated growth.

`stringContentsAtPath` would be shorter, but its declaration does not say whether it accepts bytes that are not text. This helper also has to read a binary property list, so I prefer the call that plainly hands over raw pieces. A read that fails half way could leave a partial string, whereas the present helper returns an empty string for any failure. I therefore clear the result when `readAtPath` reports failure. A missing file and an empty file still both give an empty string, and the return type stays `std::string` for the callers.

What these tests should pin down is unchanged, and I do not want the saving to weaken it. The marker "garbage" still produces a seven-byte file and still expects `kValidationFailure`. The text with the two control bytes is still written with 22 bytes and compared byte for byte with what is on disk after the deletion. No expectation, case name or order is touched.

I add no check on memory or time, because such limits depend on the machine and the allocator and would fail for unrelated reasons. The work of generating each hostile text is also still done once per use, so the main gain is a lower memory peak, with a smaller gain from the copies that disappear. On the language side, the new code needs `<functional>`, `<string_view>` and `<cstdint>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "RarureUtilities/DUVKeychainUtils.h"
 #include "VivodivuCore/CoreTestSupport.h"
@@ -42,6 +45,16 @@
   ns::Value token_;
 };
 
+// Makes the text of a marker file at the moment it is needed. Some of the texts take many
+// megabytes, so a table of cases holds these and not the texts themselves.
+using MarkerText = std::function<std::string()>;
+
+// For the short texts, which may as well be kept. A large one belongs in a lambda that builds it,
+// since an argument given here exists from the start.
+MarkerText fixedText(std::string text) {
+  return [text = std::move(text)] { return text; };
+}
+
 // Waits for the promise to settle and hands back its value or error. A promise that does not
 // settle is recorded as a failure without ending the test, because ASSERT macros cannot be used in
 // a function that returns a value.
@@ -67,19 +80,33 @@
   void writeMarker(const ns::Value& value, ns::PropertyList::Format format = ns::PropertyList::Format::XML) {
     auto data = ns::PropertyList::write(value, format, nullptr);
     ASSERT_TRUE(data);
-    writeMarkerBytes(std::string(data->begin(), data->end()));
+    writeMarkerBytes(*data);
   }
   // Writes the text unchanged, which lets tests plant files that are no valid property list. The
-  // folder is created first because a fresh home need not have it.
-  void writeMarkerBytes(const std::string& text) {
+  // folder is created first because a fresh home need not have it. Takes a string as well as
+  // ns::Data, as the file manager does, so that neither is converted to the other first.
+  template <class Bytes>
+  void writeMarkerBytes(const Bytes& text) {
     const std::string path = RIRInstallationsIIDStore::IIDCheckinPlistPath();
     ASSERT_TRUE(ns::FileManager::createDirectoryAtPath(ns::FileManager::deletingLastPathComponent(path), true, nullptr));
     ASSERT_TRUE(ns::FileManager::writeAtomically(path, text, nullptr));
   }
-  // A missing file and an empty one both come back as an empty string.
+  // A missing file and an empty one both come back as an empty string. The parts of the file go
+  // straight into the result, without a second copy of the whole file on the way.
   static std::string markerBytes() {
-    auto data = ns::FileManager::contentsAtPath(RIRInstallationsIIDStore::IIDCheckinPlistPath(), nullptr);
-    return data ? std::string(data->begin(), data->end()) : std::string();
+    std::string bytes;
+    std::uint64_t size = 0;
+    const bool complete = ns::FileManager::readAtPath(
+        RIRInstallationsIIDStore::IIDCheckinPlistPath(), nullptr,
+        [&](std::string_view piece) {
+          if (bytes.empty()) bytes.reserve(static_cast<std::size_t>(size));
+          bytes.append(piece);
+          return true;
+        },
+        &size);
+    // A read that fails half way counts as no content, not as the part that was read.
+    if (!complete) bytes.clear();
+    return bytes;
   }
   // Uses the class, key type and tag that the store's query asks for. The data can be arbitrary
   // bytes, since the store hashes them without parsing a key.
@@ -151,26 +178,27 @@
 TEST_F(LegacyStores, NoIdentifierWithoutMarkerOrKey) {
   struct Case {
     const char* name;
-    // None means that no file is written at all.
-    std::optional<std::string> marker;  // bytes of the marker file
+    // Null means that no file is written at all.
+    MarkerText marker;  // makes the bytes of the marker file
     bool key;
   } cases[] = {
-      {"no marker file", std::nullopt, true},
-      {"marker without the key", R"(<plist><dict><key>other</key><string>x</string></dict></plist>)", true},
-      {"marker not a dictionary", R"(<plist><array><string>|S|cre</string></array></plist>)", true},
-      {"marker not a property list", "garbage", true},
+      {"no marker file", nullptr, true},
+      {"marker without the key", fixedText(R"(<plist><dict><key>other</key><string>x</string></dict></plist>)"), true},
+      {"marker not a dictionary", fixedText(R"(<plist><array><string>|S|cre</string></array></plist>)"), true},
+      {"marker not a property list", fixedText("garbage"), true},
       // Far deeper than the depth cap: within the
       // size the store reads, and the larger ones beyond it.
-      {"marker nested too deeply", testsupport::unclosedNestedArraysXML(145000), true},
-      {"marker of 175,000 levels", testsupport::unclosedNestedArraysXML(), true},
-      {"marker of ten million <dict> tags", testsupport::manyDictTagsXML(), true},
-      {"no key item", R"(<plist><dict><key>|S|cre</key><string>x</string></dict></plist>)", false},
+      {"marker nested too deeply", [] { return testsupport::unclosedNestedArraysXML(145000); }, true},
+      {"marker of 175,000 levels", [] { return testsupport::unclosedNestedArraysXML(); }, true},
+      {"marker of ten million <dict> tags", [] { return testsupport::manyDictTagsXML(); }, true},
+      {"no key item", fixedText(R"(<plist><dict><key>|S|cre</key><string>x</string></dict></plist>)"), false},
   };
   for (const auto& c : cases) {
     // A new home for each case keeps earlier items out. With a shared keychain the repeated addKey
     // would meet a duplicate, and the last case would find a key it is meant to lack.
     testsupport::ScopedHome caseHome;
-    if (c.marker) writeMarkerBytes(*c.marker);
+    // The text is a temporary, gone again before the store reads the file.
+    if (c.marker) writeMarkerBytes(c.marker());
     if (c.key) addKey(publicTag, iidBytes("abc"));
     RIRInstallationsIIDStore store;
     EXPECT_EQ(outcome(store.existingIID()), ZOZOutcome<std::string>(kValidationFailure)) << c.name;
@@ -232,9 +260,14 @@
   RIRInstallationsIIDStore store;
   // The explicit length of 22 covers twenty characters of text and the two control bytes. The last
   // file is nested too deeply to load although its size is within the limit.
-  for (const std::string& text : {std::string(R"(<plist><array><string>|S|cre</string></array></plist>)"),
-                                 std::string("not a property list \x01\x02", 22),
-                                 testsupport::unclosedNestedArraysXML(145000)}) {
+  const MarkerText texts[] = {
+      fixedText(R"(<plist><array><string>|S|cre</string></array></plist>)"),
+      fixedText(std::string("not a property list \x01\x02", 22)),
+      [] { return testsupport::unclosedNestedArraysXML(145000); },
+  };
+  for (const MarkerText& makeText : texts) {
+    // Kept for the round, because the file is compared with it after the deletion.
+    const std::string text = makeText();
     writeMarkerBytes(text);
     // Can be added in each round under the same tag because the deletion of the round before
     // removed it.
